Whole numbers and currency amounts lose digits when they are read from text. A parameter of 9007199254740993 for a BIGINT column is read as 9007199254740992, and currency texts with many digits come back wrong by some ten-thousandths. Amounts too large for currency give an arbitrary number.

Decimal texts should be read exactly over the full signed 64-bit range, with a point as the decimal point in any locale. A decimal text with a fraction, however small, should stay text in a whole-number column. A currency value that does not fit should keep the form the driver delivered.

Number texts in this code are turned into doubles by `NumberText`, which copies the text into a buffer and calls `strtod`. `ReadParam` then checks that the double is whole and below 9.2e18 in size, and converts it to `int64_t`. A double holds 53 significant bits, so above 2^53 it can no longer represent every whole number. The conversion is safe from overflow, but by then the digits may already be wrong.

The text "9007199254740993" shows it. That is 2^53 + 1, which has no double of its own, so `strtod` returns 9007199254740992. This passes the `floor` test and the bound, and `ReadParam` sets `kWhole` with 9007199254740992. Nothing signals the change, and a key stored this way points at another row. `ReadParam` serves the SQLite and ODBC row copies as well as `FromParam`, so the wrong number reaches bound statements too.

`AppendCopyValue` avoids part of the problem, because up to 18 plain digits with an optional minus go out untouched. Anything else takes the same route through a double. The 19-digit text "1234567890123456789" is written as 1234567890123456768. A leading plus or a blank also disables the shortcut, so " 9007199254740993" loses its last digit there as well.

Currency suffers in `ToValue`, where the text becomes a double and is then multiplied by 10000, so it is rounded twice. For "90071992547409.93" the nearest double is 90071992547409.9375, and the product rounds to 900719925474099328. The right count of ten-thousandths is 900719925474099300. The result is wrong in the third decimal place, although a 64-bit integer holds the amount easily.

The same block has no range check before `std::llround`. An amount such as 1e300 in a currency column gives a product far outside the range of `long long`, and the result of `llround` is then unspecified. The comment above `ToValue` already says that a value that can't be adjusted keeps its first form. An amount beyond the range fits that rule, so it should stay the double, integer or text that the switch produced.

I could keep `strtod` and only extend the plain-digit shortcut to 19 digits in both functions. That would leave "1e18" style notation, a leading plus and blanks on the inexact path, and it would do nothing for currency. `long double` is no answer either, because its width depends on the platform. `std::from_chars` into an integer is exact, but it refuses "2.0" and "1e3", which are accepted as 2 and 1000 today and have to stay accepted.

So I read the decimal notation myself. `DecimalText` collects the sign, the significant digits and a power of ten into a small `DecimalNumber`, without any arithmetic on the value. `ToScaled` then moves the point by a number of places and builds a `uint64_t` from at most 19 digits, which can't overflow. With zero places it serves whole numbers, and with four it serves currency. One routine therefore covers both needs, and the caller chooses through `Excess` whether leftover digits are refused or rounded.

Stripping zeros at both ends of the digits makes the test for a fraction simple. Once trailing zeros have moved into the exponent, any digit behind the point means a real fraction. "2.0" becomes the digit 2 with exponent 0 and is whole, while "2.5" keeps two digits with exponent -1 and is refused. Zero has no digits at all and is answered first, so "0e999" still gives 0.

This also changes some results that are wrong today. "9007199254740992.5" rounds to a whole double and is taken as a whole number now, and "1e-999" underflows to 0 and is taken as 0. Both have a fraction, so both will stay text. At the other end, "9223372036854775807" is refused today because of the 9.2e18 bound. It will be read as the whole number it is, and so will "-9223372036854775808", while one step further on either side stays text.

`strtod` also accepts forms that aren't decimal, above all hexadecimal, so "0x10" reads as 16. A caller may depend on that, so I keep `NumberText` as a fallback for texts that `DecimalText` doesn't recognise, with the old whole-number test and bound. A recognised decimal never goes on to the fallback, since otherwise a refused fraction could come back rounded. The limit of 60 characters stays and becomes a shared constant, because it now sizes the digit array as well as the buffer.

There is a smaller gain with the locale. `strtod` takes its decimal point from the C locale, so under one that uses a comma, "2.0" stops at the point and stays text. `DecimalText` looks for a point only, which makes the reading of parameters with a decimal point the same everywhere. A comma text falls through to `NumberText` and is treated as it is today.

For currency I separate the three sources. Integers from the driver are multiplied as integers after a bounds check, which avoids a needless trip through a double. Doubles keep the present product and `llround`, now behind a comparison with 2^63; that comparison also refuses NaN. Decimal texts round half away from zero on their own digits, which is the rule `llround` follows, so "12.34" still gives 123400 and a half in the fifth decimal no longer depends on how the double happened to round.

In `AppendCopyValue` the shortcut for plain digits stays, since it is cheap and copies the digits unchanged, but its comment has to stop talking about a double. The slower branch uses the same `WholeText` as `ReadParam`, so a parameter and a copied value agree on what counts as a whole number. `std::to_string` replaces the local buffer and `snprintf`, because the value is already an `int64_t`.

Tests should pin down 9007199254740993 and both ends of the 64-bit range through `ReadParam` and `AppendCopyValue`, with one step beyond each end staying text. They should also keep "2.0", "1e3", "+5" and "0x10" as whole numbers, and "2.5" and "12abc" as text. For currency, "90071992547409.93" should give 900719925474099300, "922337203685477.5807" should give the largest `int64_t`, and "922337203685477.5808" should remain text. A double of 1e300 in a currency column should come back as a double.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr int32_t kLongSize = 1073741823; // long text and binary: no practical limit
+
+// The longest text read as a number, blanks around it not counted. A longer one stays a text.
+constexpr size_t kMaxNumberText = 60;
+// Exponents are cut off here while they are read. That is far beyond anything a 64-bit number can
+// hold, even after the digits of the longest text have moved the point.
+constexpr int kMaxExponent = 9999;
+
+// Currency counts ten-thousandths: four decimal places.
+constexpr int kCurrencyPlaces = 4;
+constexpr int64_t kCurrencyUnit = 10000;
 
 // Byte sizes of the fixed types, as ADO reports them.
 int32_t FixedSize(int type) {
@@ -177,13 +188,14 @@
     return -1;
 }
 
-// The whole text as a number (C notation).
+// The whole text as a number (C notation), rounded to a double. WholeText and CurrencyOfText come
+// here only with texts that DecimalText doesn't read, such as hexadecimal ones.
 bool NumberText(std::string_view s, double& out) {
     s = Trimmed(s);
-    // The limit of 60 keeps the copy and its closing zero inside the 64-byte buffer. The copy is
-    // needed because strtod wants a terminated string and a view need not have one.
-    if (s.empty() || s.size() > 60) return false;
-    char buf[64];
+    // The limit keeps the copy and its closing zero inside the buffer. The copy is needed because
+    // strtod wants a terminated string and a view need not have one.
+    if (s.empty() || s.size() > kMaxNumberText) return false;
+    char buf[kMaxNumberText + 1];
     std::memcpy(buf, s.data(), s.size());
     buf[s.size()] = 0;
     char* end = nullptr;
@@ -191,6 +203,108 @@
     // Stopping short of the end means trailing characters, as in "12abc", so the text is no
     // number. The finite test refuses "inf", "nan" and overflows such as "1e999".
     return end == buf + s.size() && std::isfinite(out);
+}
+
+// A decimal number just as its text gives it: the digits read as one whole number, times ten to
+// the power of exp. Zeros at either end are left out, so 1200 is "12" with exp 2, 0.05 is "5" with
+// exp -2, and 0 has no digits at all.
+struct DecimalNumber {
+    bool negative = false;
+    int count = 0; // digits in use
+    int exp = 0;
+    char digits[kMaxNumberText] = {};
+};
+
+// Reads "[+|-]digits[.digits][e[+|-]digits]" without rounding anything. The decimal point is a
+// point whatever the C locale says, and digits may be missing on one side of it, as in ".5" or
+// "5.". False means the text is not in this notation; out is then of no use.
+bool DecimalText(std::string_view s, DecimalNumber& out) {
+    out = DecimalNumber{};
+    s = Trimmed(s);
+    if (s.empty() || s.size() > kMaxNumberText) return false;
+    size_t i = 0;
+    if (s[i] == '+' || s[i] == '-') {
+        out.negative = s[i] == '-';
+        ++i;
+    }
+    bool any = false, point = false;
+    for (; i < s.size(); ++i) {
+        const char ch = s[i];
+        if (ch == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') break;
+        any = true;
+        if (point) --out.exp;
+        // Leading zeros carry nothing, but behind the point they still count in exp above.
+        if (ch != '0' || out.count > 0) out.digits[out.count++] = ch;
+    }
+    if (!any) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        bool down = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            down = s[i] == '-';
+            ++i;
+        }
+        const size_t first = i;
+        int e = 0;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+            e = std::min(e * 10 + (s[i] - '0'), kMaxExponent);
+        if (i == first) return false;
+        out.exp += down ? -e : e;
+    }
+    if (i != s.size()) return false;
+    // With the trailing zeros gone, a digit behind the point always means a real fraction.
+    while (out.count > 0 && out.digits[out.count - 1] == '0') {
+        --out.count;
+        ++out.exp;
+    }
+    return true;
+}
+
+// What to do with a number that still has a fraction after scaling.
+enum class Excess { Refuse, Round };
+
+// The number times ten to the power of places, as a whole number. False, with out untouched, when
+// it doesn't fit 64 bits or has a fraction that excess refuses. Halves round away from zero, as
+// llround does.
+bool ToScaled(const DecimalNumber& n, int places, Excess excess, int64_t& out) {
+    if (n.count == 0) {
+        out = 0;
+        return true;
+    }
+    // The digits before the point once it has moved; zero or less for a number below 1. The first
+    // digit is never 0, so 20 of them are always too many.
+    const int whole = n.count + n.exp + places;
+    if (whole > 19) return false;
+    if (whole < n.count && excess == Excess::Refuse) return false;
+    // 19 digits fit an unsigned 64-bit number, so the range is tested once at the end.
+    uint64_t v = 0;
+    for (int k = 0; k < whole; ++k)
+        v = v * 10 + (k < n.count ? uint64_t(n.digits[k] - '0') : 0);
+    if (whole >= 0 && whole < n.count && n.digits[whole] >= '5') ++v;
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit = uint64_t(INT64_MAX) + (n.negative ? 1 : 0);
+    if (v > limit) return false;
+    // Negated while unsigned, since the lowest number has no positive counterpart.
+    out = n.negative ? int64_t(0 - v) : int64_t(v);
+    return true;
+}
+
+// The whole text as a whole number, in any notation: "2.0" gives 2 and "1e3" gives 1000, while
+// "2.5" is refused. Decimal texts are exact over all of int64_t. On false, out is untouched.
+bool WholeText(std::string_view s, int64_t& out) {
+    DecimalNumber n;
+    // A decimal text is settled here. Trying it as a double after a refusal could round its
+    // fraction away.
+    if (DecimalText(s, n)) return ToScaled(n, 0, Excess::Refuse, out);
+    double x = 0;
+    // The bound lies below 2^63 (about 9.22e18), so the conversion to int64_t can't overflow.
+    if (!NumberText(s, x) || x != std::floor(x) || std::fabs(x) >= 9.2e18) return false;
+    out = int64_t(x);
+    return true;
 }
 
 // Reads at most maxDigits digits and moves i past them, so the caller goes on from there. Returns
@@ -555,9 +669,40 @@
     return SqliteDeclOf(Column{"", adoType, 1, true}, decl);
 }
 
+namespace {
+
+// The three ways to a currency value, a whole number of ten-thousandths. Each returns false, with
+// out untouched, when the amount lies beyond what 64 bits hold.
+
+bool CurrencyOfWhole(int64_t n, int64_t& out) {
+    if (n > INT64_MAX / kCurrencyUnit || n < INT64_MIN / kCurrencyUnit) return false;
+    out = n * kCurrencyUnit;
+    return true;
+}
+
+bool CurrencyOfDouble(double x, int64_t& out) {
+    const double scaled = x * double(kCurrencyUnit);
+    // The bound is 2^63, which a double holds exactly. Written this way round, the test refuses
+    // NaN as well.
+    if (!(std::fabs(scaled) < 9223372036854775808.0)) return false;
+    // Rounding is needed because the product may fall just beside the whole number.
+    out = std::llround(scaled);
+    return true;
+}
+
+// Also false for a text that is no number.
+bool CurrencyOfText(std::string_view s, int64_t& out) {
+    DecimalNumber n;
+    if (DecimalText(s, n)) return ToScaled(n, kCurrencyPlaces, Excess::Round, out);
+    double x = 0;
+    return NumberText(s, x) && CurrencyOfDouble(x, out);
+}
+
+} // namespace
+
 // Works in two steps: the switch picks a variant type from what the driver delivered, then the
 // tests after it adjust that to the column's declared type. A value that can't be adjusted, such
-// as "maybe" in a yes/no column, keeps its first form.
+// as "maybe" in a yes/no column or an amount too large for currency, keeps its first form.
 void ToValue(const QVariant& v, const Column& c, Value& out) {
     // Cleared first because callers may pass the same Value again, and the branches fill only the
     // member they need.
@@ -652,18 +797,20 @@
                            dt.hasTime ? QTime(dt.hour, dt.minute, dt.second) : QTime());
         }
     } else if (c.type == kAdCurrency) {
-        double x = 0;
-        // NumberText runs only for texts and then leaves the number in x; for the numeric types x
-        // is filled just below. Text that is no number stays text.
-        bool num = out.vt == kVtR8 || out.vt == kVtR4 || out.vt == kVtI4 || out.vt == kVtI8 ||
-                   (out.vt == kVtBstr && NumberText(out.text, x));
-        if (num) {
-            if (out.vt == kVtR8 || out.vt == kVtR4) x = out.d;
-            if (out.vt == kVtI4 || out.vt == kVtI8) x = double(out.i);
+        // Each form goes its own way, so that only a value the driver gave as a double is
+        // calculated as one. Text that is no number stays text.
+        int64_t units = 0;
+        bool fits = false;
+        if (out.vt == kVtI4 || out.vt == kVtI8)
+            fits = CurrencyOfWhole(out.i, units);
+        else if (out.vt == kVtR8 || out.vt == kVtR4)
+            fits = CurrencyOfDouble(out.d, units);
+        else if (out.vt == kVtBstr)
+            fits = CurrencyOfText(out.text, units);
+        if (fits) {
             out.vt = kVtCy;
-            // Currency is a whole number of ten-thousandths: 12.34 becomes 123400. Rounding is
-            // needed because the product may fall just beside the whole number.
-            out.i = std::llround(x * 10000.0);
+            // Currency is a whole number of ten-thousandths: 12.34 becomes 123400.
+            out.i = units;
             out.d = 0;
             out.text.clear();
         }
@@ -679,7 +826,8 @@
 
 // Turns a parameter's text into the kind its column type calls for. The kind starts as text and
 // changes only when the parse succeeds, so text that doesn't fit is passed on as written. A null
-// pointer leaves a default ParamValue, while an empty string is a text.
+// pointer leaves a default ParamValue, while an empty string is a text. A whole number in decimal
+// notation keeps all its digits, up to both ends of int64_t.
 void ReadParam(const char* text, int type, ParamValue& out) {
     out = ParamValue{};
     if (!text) return;
@@ -687,17 +835,11 @@
     out.text = s;
     out.kind = ParamValue::kText;
     switch (FieldClass(type)) {
-    case 2: {
-        double x;
+    case 2:
         // Accepts any notation of a whole number: "2.0" gives 2 and "1e3" gives 1000, while "2.5"
-        // stays text. The bound lies below 2^63 (about 9.22e18), so the conversion to int64_t
-        // can't overflow.
-        if (NumberText(s, x) && x == std::floor(x) && std::fabs(x) < 9.2e18) {
-            out.kind = ParamValue::kWhole;
-            out.whole = int64_t(x);
-        }
-        break;
-    }
+        // and numbers beyond 64 bits stay text.
+        if (WholeText(s, out.whole)) out.kind = ParamValue::kWhole;
+        break;
     case 5: {
         const int b = BoolText(s);
         if (b < 0) break;
@@ -820,7 +962,8 @@
 
 // Appends one field and no separator; tabs and line ends between fields are left to the caller. As
 // in ReadParam, text that doesn't parse for its type falls through to AppendCopyText and goes out
-// as written.
+// as written. Both read whole numbers with WholeText, so a value copied and the same value bound
+// as a parameter are the same number.
 void AppendCopyValue(const char* text, int type, std::string& out) {
     if (!text) {
         // COPY's mark for null. An empty string writes nothing instead, so the two stay distinct.
@@ -832,20 +975,17 @@
     case 2: {
         // Plain digits (what the export writes) go as they are.
         const size_t sign = !s.empty() && s[0] == '-' ? 1 : 0;
-        // Up to 18 digits always fit a 64-bit integer, so they need no range check and skip the
-        // detour through a double. A lone "-" fails the first test.
+        // Up to 18 digits always fit a 64-bit integer, so they need no range check and can skip
+        // WholeText, which would give the same number. A lone "-" fails the first test.
         if (s.size() > sign && s.size() <= sign + 18 &&
             std::all_of(s.begin() + sign, s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             out += s;
             return;
         }
-        double x;
-        if (NumberText(s, x) && x == std::floor(x) && std::fabs(x) < 9.2e18) {
-            char buf[24];
-            // Writes plain digits, so "1e3" goes out as 1000. At most 19 digits and a sign are
-            // needed, which fits the 24 bytes.
-            const int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(x));
-            out.append(buf, size_t(n));
+        int64_t whole = 0;
+        if (WholeText(s, whole)) {
+            // Writes plain digits, so "1e3" goes out as 1000.
+            out += std::to_string(whole);
             return;
         }
         break;
